The simulation tests check a written line by its stored transitions and levels, and the clock by bare step counts. Nothing checks that an analyzer gets the same signal back when it reads a line that the clock has timed. Demo mode depends on that path, so a disagreement between writer, clock and cursor would go unnoticed. Please cover reading such lines back edge by edge and at mid-bit, for bit lengths that are not a whole number of samples. Also cover a clock with such a ratio stepping several half periods at once, and writing on after a capture was taken.

The opening comment describes two things, the simulated line writer and the bit clock that times it, and the tests treat them as two separate subjects. The line is judged by GetTransitions, GetBitState-style getters and StateAt, while the clock is judged by the numbers that AdvanceByHalfPeriod returns. In demo mode the two work together, and the result is consumed through AnalyzerChannelData. That combination is what I want to pin down.

The risk lies in the conventions at the joints. A transition is stored as the first sample with the new level, a capture's last sample is inclusive, and the clock carries fractions from call to call. Each part can look right on its own while two of them disagree by one sample. An analyzer would then see an edge shifted or miss the last level, and a check on either part alone would probably not explain why.

I therefore want one helper that takes a written line, turns it into a capture and walks a cursor over it. ExpectReadsBack starts from GetInitialBitState, inverts the expected level at each stored transition, and compares both the sample number and the level after every AdvanceToNextEdge. At the end it expects GetNextEdgeSample to be the last sample plus one, which is what the cursor's declaration promises when no edge is left. It also expects the final level to match the line's current level.

The check on GetNextEdgeSample before each move is an ASSERT, not an EXPECT. AdvanceToNextEdge ends the analysis when there is no edge left, so a missing edge should stop the helper with a readable failure before that call is made. The null stop flag is explicitly allowed by the constructor's comment, so the tests need no atomic.

I keep the helper to lines without an edge at sample 0. A cursor that starts on such an edge could reasonably begin with the new level already in force, and how the constructor treats that case still has to be checked. The helper's comment states this restriction, so that nobody later passes in a line that breaks it. The test that compares StateAt with the written levels does have a transition at 0, so it stays with StateAt.

Two existing tests gain the read-back cheaply. An untouched line should become a capture whose last sample is 0, and a cursor over it should be low with no edge ahead. In the toggling test, the transitions are 8 and 10 and the position is 10. I advance four more samples so that the last level has some length, and then read the line back. This shows that the pair of toggles which cancelled out earlier does not reappear in the capture.

The capture test can also say something about a line that is still being written. Its transitions are 0, 4, 8 and 10, and its last sample is 16, where the level is high. If the line toggles there and advances by two, a new capture should have an extra transition at 16 and end at 18, with sample 15 high and sample 16 low. The capture taken earlier should still report sample 16 as high. That is the one sample on which two captures of the same line may differ, so it deserves explicit values.

For the clock and the line together I add WriteBits, which sets the level of each bit and then advances the line by one half period of the clock. The alternative is to pass the output of Steps to Advance, but Steps creates its own clock and returns only a vector of counts. A clock that also timed an idle stretch could not carry its fraction into the bits that way. Passing the clock by reference keeps that state, and it matches how an analyzer would naturally write its simulation.

A small example shows the difference. With frequency 2.0 and sample rate 3, a half period lasts 1.5 samples, and the step counts come out as 1, 2, 1, 2. At present those numbers are the end of the matter. With the levels low, high, low, high, low written through the same clock, the transitions must be 1, 3, 4 and 6, and the line must end at sample 7, because five half periods are 7.5 samples. The high level at 1 lasts two samples and the low level at 3 lasts one, so an off-by-one error in any of the three parts shows up.

The longer example uses 3 MHz at 40 MHz, which gives 13.333 samples per half period. An idle stretch of ten half periods puts the first edge at 133, and the first bit covers samples 133 to 145. A reader with its own clock starts at 10.5 half periods, which is sample 140, and the next middle falls at 153 inside the second bit. Around six samples of margin on either side mean that the check does not depend on how a fractional step rounds.

There is a trap in that test: writer and reader use the same class, so a clock that dropped its fraction could fool both sides equally. That is why I also fix absolute positions, namely the first edge at 133 and the end at 40133 after 3010 half periods. I check the return value of AdvanceToAbsPosition as well. Moving from one middle to the next crosses exactly one edge when the bit differs from its predecessor and none otherwise, and the bit pattern contains both cases.

The idle stretch relies on a multiple greater than one at a fractional ratio. The drift test uses this very ratio but only takes single half periods. I extend it with a second clock that takes eight at a time and must reach the same total, n * 40 / 3, after every step. The running total should depend on the half periods elapsed and not on how they are grouped, so both loops can share the expected expression.

The new code needs AnalyzerChannelData.h and the memory header named directly, even though the simulation header already brings in the former. The existing expectations all stay as they are, and no production code has to change. I also extend the opening comment, because the cursor becomes a third subject of these tests. Should one of the new checks fail, the sample or bit number in the failure should point to the part at fault.

@@ -1,12 +1,33 @@
-// The simulated line writer and the bit clock that times it.
+// The simulated line writer, the bit clock that times it, and the cursor that reads
+// the written line back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
+#include "AnalyzerChannelData.h"
 #include "SimulationChannelDescriptor.h"
 
 namespace {
+
+// Walks a cursor over the written line as an analyzer does, and checks that it finds
+// the edges and levels of the line. The line must have no edge at sample 0.
+void ExpectReadsBack(const SimulationChannelDescriptor& line) {
+  AnalyzerChannelData data(std::make_shared<ChannelCapture>(line.ToCapture()), nullptr);
+  BitState level = line.GetInitialBitState();
+  EXPECT_EQ(data.GetSampleNumber(), 0u);
+  EXPECT_EQ(data.GetBitState(), level);
+  for (const U64 edge : line.GetTransitions()) {
+    ASSERT_EQ(data.GetNextEdgeSample(), edge);
+    data.AdvanceToNextEdge();
+    level = InvertBitState(level);
+    EXPECT_EQ(data.GetSampleNumber(), edge);
+    EXPECT_EQ(data.GetBitState(), level) << "sample " << edge;
+  }
+  EXPECT_EQ(data.GetNextEdgeSample(), line.GetCurrentSampleNumber() + 1);
+  EXPECT_EQ(level, line.GetCurrentBitState());
+}
 
 TEST(SdkSimulatedLine, StartsLowAtSampleZero) {
   SimulationChannelDescriptor line;
@@ -14,6 +35,8 @@
   EXPECT_EQ(line.GetCurrentSampleNumber(), 0u);
   EXPECT_EQ(line.GetSampleRate(), 0u);
   EXPECT_TRUE(line.GetTransitions().empty());
+  EXPECT_EQ(line.ToCapture().lastSample, 0u);
+  ExpectReadsBack(line); // a single low sample
 }
 
 TEST(SdkSimulatedLine, TransitionsToggleAndCancelAtTheSamePosition) {
@@ -35,6 +58,8 @@
   line.Transition();
   EXPECT_EQ(line.GetTransitions(), (std::vector<U64>{8, 10}));
   EXPECT_EQ(line.GetCurrentSampleNumber(), 10u);
+  line.Advance(4);
+  ExpectReadsBack(line); // the cancelled edge does not come back in the capture
 }
 
 // The capture made from a written line holds, at every sample, the level written there.
@@ -61,6 +86,25 @@
   ASSERT_EQ(written.size(), capture.lastSample + 1);
   for (U64 s = 0; s <= capture.lastSample; ++s) {
     EXPECT_EQ(capture.StateAt(s), written[s]) << "sample " << s;
+  }
+
+  // Writing on from the last sample shows in a new capture, not in the earlier one.
+  line.Transition();
+  line.Advance(2);
+  const ChannelCapture longer = line.ToCapture();
+  EXPECT_EQ(longer.transitions, (std::vector<U64>{0, 4, 8, 10, 16}));
+  EXPECT_EQ(longer.lastSample, 18u);
+  EXPECT_EQ(longer.StateAt(15), HighLevel);
+  EXPECT_EQ(longer.StateAt(16), LowLevel);
+  EXPECT_EQ(capture.StateAt(16), HighLevel);
+}
+
+// Writes each bit for one half period of the clock.
+void WriteBits(SimulationChannelDescriptor& line, ClockGenerator& clock,
+               const std::vector<BitState>& bits) {
+  for (const BitState bit : bits) {
+    line.TransitionIfNeeded(bit);
+    line.Advance(clock.AdvanceByHalfPeriod(1.0));
   }
 }
 
@@ -109,6 +153,14 @@
     total += clock.AdvanceByHalfPeriod(1.0);
     ASSERT_EQ(total, n * 40 / 3) << "after " << n << " half periods";
   }
+
+  ClockGenerator by_eight; // the same totals in steps of eight half periods
+  by_eight.Init(3000000.0, 40000000);
+  total = 0;
+  for (U64 n = 8; n <= 1000000; n += 8) {
+    total += by_eight.AdvanceByHalfPeriod(8.0);
+    ASSERT_EQ(total, n * 40 / 3) << "after " << n << " half periods, eight at a time";
+  }
 }
 
 TEST(SdkClock, MixedStepsSumToTheSameTotal) {
@@ -125,4 +177,44 @@
   EXPECT_EQ(total, 3 * half_periods);
 }
 
+TEST(SdkClock, TimesTheEdgesOfALine) {
+  SimulationChannelDescriptor line;
+  ClockGenerator clock;
+  clock.Init(2.0, 3); // 1.5 samples per half period
+  WriteBits(line, clock, {LowLevel, HighLevel, LowLevel, HighLevel, LowLevel});
+  EXPECT_EQ(line.GetTransitions(), (std::vector<U64>{1, 3, 4, 6}));
+  EXPECT_EQ(line.GetCurrentSampleNumber(), 7u);
+  ExpectReadsBack(line);
+}
+
+// A reader with a clock of its own finds every bit at its middle.
+TEST(SdkClock, BitsOfFractionalLengthReadBackAtTheirMiddle) {
+  std::vector<BitState> bits;
+  for (int i = 0; i < 3000; ++i) {
+    bits.push_back(i % 3 == 0 || i % 7 == 0 ? LowLevel : HighLevel);
+  }
+  SimulationChannelDescriptor line;
+  line.SetInitialBitState(HighLevel);
+  ClockGenerator writer;
+  writer.Init(3000000.0, 40000000); // 13.333... samples per bit
+  line.Advance(writer.AdvanceByHalfPeriod(10.0)); // idle before the first bit
+  WriteBits(line, writer, bits);
+  ASSERT_FALSE(line.GetTransitions().empty());
+  EXPECT_EQ(line.GetTransitions().front(), 133u);
+  EXPECT_EQ(line.GetCurrentSampleNumber(), 40133u); // 3010 half periods
+  ExpectReadsBack(line);
+
+  AnalyzerChannelData data(std::make_shared<ChannelCapture>(line.ToCapture()), nullptr);
+  ClockGenerator reader;
+  reader.Init(3000000.0, 40000000);
+  U64 middle = reader.AdvanceByHalfPeriod(10.5);
+  BitState previous = HighLevel;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    ASSERT_EQ(data.AdvanceToAbsPosition(middle), bits[i] != previous ? 1u : 0u) << "bit " << i;
+    ASSERT_EQ(data.GetBitState(), bits[i]) << "bit " << i;
+    previous = bits[i];
+    middle += reader.AdvanceByHalfPeriod(1.0);
+  }
+}
+
 } // namespace
